The underwater tests judge shots by two picture measures, the share of the commonest colour below the lure and the share of weed green. Nothing checks the measures themselves, so a slip in a row bound or a colour comparison could quietly let a missing bottom or missing weeds pass. They also assume that a shot reaches down to fixed rows, whatever its real height. Pin down what both measures count and where their limits lie, without starting the program. Keep them within the picture, and fail a run whose shot is too short to judge.

The tests in this file start the whole program, wait for a shot and then reduce that shot to one or two numbers. CommonestShareOfBand says whether a bottom shows below the lure, and WeedGreenShare says whether weeds show. Both numbers are compared with fixed limits, kMostOfOneColour at 0.25 and kWeedsInSight at 0.01. If a measure is wrong, the comparison still gives an answer, and that answer may well be a pass.

The present lines leave the measures unproved. The green test is an inline condition in the middle of a loop: green must be at least 25 above red and at least 25 above blue. The rows 40 and 560 are bare literals in the same loop. Swapping a channel shift or moving a row bound would change the result, and only a full run on the built data set could show it, and only if the shot happened to be sensitive to the slip.

The second weakness is the height. CommonestShareOfBand runs y from kBandTop up to kBandBottom, and WeedGreenShare runs y from 40 up to 560, and neither loop looks at shot.height. The width is taken from the picture, so the two directions are treated differently. For a shot of 400 rows both loops ask Picture::At for rows that the picture does not have. At probably indexes the pixel bytes directly, which still has to be checked, but a measure should not depend on that in either case.

I stop both loops at the smaller of their fixed end and shot.height. For a shot of full height nothing changes, because the smaller value is then the fixed end. The existing fallbacks become useful here: when no pixel is counted, CommonestShareOfBand returns 1.0, which reads as no bottom, and WeedGreenShare returns 0.0, which reads as no weeds.

The clamp alone is not enough for the real runs. A shot that ended at row 400 would be judged on 70 rows of the band and could pass, although part of the screen is missing. So ShotOf also requires the picture it has read to reach the end of the rows that are measured for weeds. That end lies at 560, below the band's end at 540, so one comparison covers both measures. It is an ASSERT like its neighbours, so a test that calls ShotOf under ASSERT_NO_FATAL_FAILURE stops there.

I considered demanding exactly 800 x 600 in ShotOf. The measures do not need that, since they use whatever width the picture has, and a check on the height states the actual requirement. I keep 800 x 600 only as the size of the pictures that the new cases paint, where I choose the size myself.

For the green measure I give the two rows names, kSightTop and kSightBottom, and move the colour comparison into IsWeedGreen. The comparison is the part most easily broken, and as a function of one colour it can be checked at its boundary directly. The arithmetic stays as it is, so a shot of full height gets the same share as before.

The other way would be to test the measures on the golden pictures. That would tie the cases to files that are rewritten whenever the drawing changes, and the expected shares would be numbers copied from a run. Painted pictures give shares that can be worked out by hand. They also let me put a colour exactly on a limit, which no real shot does reliably.

The first painted picture is flat fog, 0x5A6E5F, and its commonest share is 1.0. The second is a made-up bottom of 16 by 15 colours. The band has 210 rows, which is 14 times 15, and 800 columns, which is 50 times 16, so each of the 240 colours fills 700 of the 168000 pixels, a share of 1/240. I paint this bottom inside the band with fog outside it, and then the reverse. Those two cases pin the bounds of the band: one row too many at either end would change the exact share.

The limit of 0.25 gets a case of its own. Fog over the left 200 columns of the band and bottom over the rest gives 42000 of 168000 pixels, exactly 0.25, which is not below the limit and so counts as too much of one colour. With 199 columns the share is 0.24875 and the picture passes. Both results hold under the present lines as well, so the case records the behaviour and does not move it.

Alpha deserves a short case too. CommonestShareOfBand masks the colour with 0xFFFFFF, and picture.h says that read-backs of opaque targets carry no meaningful alpha. Without the mask, one fog colour with varying alpha would look like many colours and pass for a bottom. The case paints the fog with an alpha that changes by column and still expects 1.0.

For the weeds I check IsWeedGreen at its edge. With red and blue at 100, a green of 125 counts and 124 does not, and raising either red or blue to 101 against a green of 125 stops it from counting. Then blades in every 50th column give 16 of 800 columns, a share of 0.02, which is above kWeedsInSight. Green painted only above row 40 and from row 560 down gives 0.0, so colours on the bars cannot pass for weeds.

The short pictures show the height handling. A painted bottom of 330 rows ends just where the band starts, so under the new lines no pixel is counted and the share is 1.0, while the present loop would still ask for rows 330 to 539. A bottom of 400 rows is measured on its 70 rows in the band and stays under the limit. For the weeds, an all-green picture of 40 rows gives 0.0 and one of 41 rows gives 1.0.

These cases use plain TEST and not the ShippedUnderwater fixture, because they need no run folder and no process. They need std::function and std::vector for painting, so the includes grow accordingly, and I add cstdint since the file already uses its types. The comment at the top of the file speaks only of the shipped program, so it gets a sentence about the measures. The thresholds and the checks on the real shots keep their values.

@@ -1,12 +1,17 @@
 // The lure's view under the water, through the program as shipped on the built data set: a jig
 // cast on the first lake sinks, the view follows it under the surface, and the lake's bottom shows
-// below it; a lipless crank reeled fast draws a fish that follows it close.
+// below it; a lipless crank reeled fast draws a fish that follows it close. The measures that judge
+// those pictures have cases of their own, on pictures painted here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/screens/lakemap.h"
 #include "game/shipped_fixture.h"
@@ -114,27 +119,37 @@
 
 // The share of the band that its commonest colour fills: the bottom's texture spreads the band over
 // hundreds of colours, none of them more than a few per cent; without a bottom the fog's flat colour
-// fills nearly all of it.
+// fills nearly all of it. Only the band's rows that the picture has are counted; a picture that ends
+// above the band shows no bottom: 1.
 double CommonestShareOfBand(const Picture& shot) {
   std::map<uint32_t, int> colours;
   int commonest = 0, all = 0;
-  for (int y = kBandTop; y < kBandBottom; ++y)
+  const int bottom = std::min(kBandBottom, shot.height);
+  for (int y = kBandTop; y < bottom; ++y)
     for (int x = 0; x < shot.width; ++x, ++all) commonest = std::max(commonest, ++colours[shot.At(x, y) & 0xFFFFFF]);
   return all > 0 ? static_cast<double>(commonest) / all : 1.0;
 }
 
 constexpr double kMostOfOneColour = 0.25;
 
-// The share of the screen between the bars whose green stands well above its red and blue: the
-// weeds' blades and leaves; the fog, the bottom and the line are greys and olives.
+// The rows of the screen between the bars.
+constexpr int kSightTop = 40, kSightBottom = 560;
+
+// Whether the green of a colour 0xAARRGGBB stands well above its red and blue: the weeds' blades
+// and leaves; the fog, the bottom and the line are greys and olives.
+bool IsWeedGreen(uint32_t colour) {
+  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return g >= r + 25 && g >= b + 25;
+}
+
+// The share of the screen between the bars that is weed green. Only the rows that the picture has
+// are counted; a picture that ends above them shows no weeds: 0.
 double WeedGreenShare(const Picture& shot) {
   int green = 0, all = 0;
-  for (int y = 40; y < 560; ++y)
-    for (int x = 0; x < shot.width; ++x, ++all) {
-      const uint32_t c = shot.At(x, y);
-      const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-      if (g >= r + 25 && g >= b + 25) ++green;
-    }
+  const int bottom = std::min(kSightBottom, shot.height);
+  for (int y = kSightTop; y < bottom; ++y)
+    for (int x = 0; x < shot.width; ++x, ++all)
+      if (IsWeedGreen(shot.At(x, y))) ++green;
   return all > 0 ? static_cast<double>(green) / all : 0.0;
 }
 
@@ -143,7 +158,8 @@
 class ShippedUnderwater : public ShippedProgram {
  protected:
   // Runs `script` as the run `name` until its shot `shot`, ends it, and reads the shot; a run that
-  // does not get there, ends badly or reports anything fails the test.
+  // does not get there, ends badly, reports anything or takes a shot too short for the measures
+  // fails the test.
   // A run whose script `quits` ends itself; any other is ended by SIGTERM once its shot is taken.
   void ShotOf(const char* name, const std::string& script, const char* shot, Picture* picture, bool quits = false) {
     const pid_t game = StartScript(name, script);
@@ -155,6 +171,7 @@
     ASSERT_TRUE(came) << "the run did not reach its shot " << shot << "\n" << ReadLog(name);
     EXPECT_TRUE(ShippedRunReportedNothing(ReportFile(name)));
     ASSERT_TRUE(ReadPng(folder + "/" + file, picture));
+    ASSERT_GE(picture->height, kSightBottom) << "the shot " << shot << " ends above the rows the measures judge";
   }
 };
 
@@ -196,4 +213,79 @@
   EXPECT_GT(WeedGreenShare(reeds), kWeedsInSight) << "the reeds' green in the picture";
 }
 
+// The measures themselves, on pictures painted here in the size of the program's screen.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr uint32_t kFogColour = 0xFF5A6E5F;  // a greenish grey, not weed green
+constexpr uint32_t kBladeColour = 0xFF2F7A30;
+
+// Gives the colour 0xAARRGGBB of the pixel (x, y).
+using Paint = std::function<uint32_t(int x, int y)>;
+
+Picture Painted(const Paint& paint, int height = kScreenHeight) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kScreenWidth) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(paint(x, y));
+  return PictureFromARGB(pixels.data(), kScreenWidth, height);
+}
+
+// A bottom of 240 colours, olives and greys, that share the band's 210 rows (330 to 539) equally.
+uint32_t BottomColour(int x, int y) {
+  return 0xFF404030u + (static_cast<uint32_t>(x % 16) << 16) + (static_cast<uint32_t>(y % 15) << 8);
+}
+
+bool InBand(int y) { return y >= kBandTop && y < kBandBottom; }
+
+TEST(UnderwaterMeasures, FogAloneFillsTheBandWhateverItsAlpha) {
+  const Picture fog = Painted([](int, int) { return kFogColour; });
+  EXPECT_DOUBLE_EQ(CommonestShareOfBand(fog), 1.0);
+  const Picture alphas =
+      Painted([](int x, int) { return (static_cast<uint32_t>(x % 256) << 24) | (kFogColour & 0xFFFFFF); });
+  EXPECT_DOUBLE_EQ(CommonestShareOfBand(alphas), 1.0);
+}
+
+TEST(UnderwaterMeasures, TheBottomCountsInTheBandAndNowhereElse) {
+  const Picture inside = Painted([](int x, int y) { return InBand(y) ? BottomColour(x, y) : kFogColour; });
+  EXPECT_DOUBLE_EQ(CommonestShareOfBand(inside), 1.0 / 240);
+  const Picture outside = Painted([](int x, int y) { return InBand(y) ? kFogColour : BottomColour(x, y); });
+  EXPECT_DOUBLE_EQ(CommonestShareOfBand(outside), 1.0);
+}
+
+// Fog over a quarter of the band's columns is too much of one colour, one column less is not.
+TEST(UnderwaterMeasures, AQuarterOfTheBandInOneColourIsTheLimit) {
+  const auto foggy = [](int columns) {
+    return Painted([columns](int x, int y) { return x < columns ? kFogColour : BottomColour(x, y); });
+  };
+  EXPECT_GE(CommonestShareOfBand(foggy(200)), kMostOfOneColour);
+  EXPECT_LT(CommonestShareOfBand(foggy(199)), kMostOfOneColour);
+}
+
+TEST(UnderwaterMeasures, WeedGreenStandsTwentyFiveAboveBothRedAndBlue) {
+  EXPECT_TRUE(IsWeedGreen(0xFF647D64));   // 100, 125, 100
+  EXPECT_FALSE(IsWeedGreen(0xFF647C64));  // green 124
+  EXPECT_FALSE(IsWeedGreen(0xFF657D64));  // red 101
+  EXPECT_FALSE(IsWeedGreen(0xFF647D65));  // blue 101
+  EXPECT_TRUE(IsWeedGreen(kBladeColour));
+  EXPECT_FALSE(IsWeedGreen(kFogColour));
+}
+
+// A blade in every 50th column is weeds in sight; green on the bars alone is none.
+TEST(UnderwaterMeasures, WeedsCountBetweenTheBarsAndNotOnThem) {
+  const Picture blades = Painted([](int x, int y) { return x % 50 == 0 ? kBladeColour : BottomColour(x, y); });
+  EXPECT_DOUBLE_EQ(WeedGreenShare(blades), 0.02);
+  EXPECT_GT(WeedGreenShare(blades), kWeedsInSight);
+  EXPECT_LT(CommonestShareOfBand(blades), kMostOfOneColour);
+  const Picture bars =
+      Painted([](int, int y) { return y < kSightTop || y >= kSightBottom ? kBladeColour : kFogColour; });
+  EXPECT_DOUBLE_EQ(WeedGreenShare(bars), 0.0);
+}
+
+TEST(UnderwaterMeasures, AShortPictureIsMeasuredOnTheRowsItHas) {
+  EXPECT_DOUBLE_EQ(CommonestShareOfBand(Painted(BottomColour, kBandTop)), 1.0);
+  EXPECT_LT(CommonestShareOfBand(Painted(BottomColour, 400)), kMostOfOneColour);
+  const Paint green = [](int, int) { return kBladeColour; };
+  EXPECT_DOUBLE_EQ(WeedGreenShare(Painted(green, kSightTop)), 0.0);
+  EXPECT_DOUBLE_EQ(WeedGreenShare(Painted(green, kSightTop + 1)), 1.0);
+}
+
 }  // namespace
